A case mapping in which even one pair changes its UTF-8 byte length gets none of the in-place patching that applyUtf8 gives other mappings. Each text with a change is then rebuilt sequence by sequence, even when the length-changing character does not occur in it.

Let such mappings patch a copy too, for as long as the mapped characters keep their byte length. Only the part of the text from the first length-changing character onwards should be rebuilt, with unchanged stretches copied whole. Searches map a great many stored values, so this path matters. Results and return values must stay the same.

applyUtf8 has two routes. When sameUtf8Length_ is true, it hands the text to applyUtf8InPlace, which copies the text once and overwrites the characters that change. Otherwise it runs its own loop, which copies the prefix before the first change and then appends every following sequence separately, whether that sequence changes or not.

The choice between the routes is made per mapping, not per text. sameUtf8Length_ says that every pair encodes to as many bytes on both sides, so a single pair that breaks the rule sends all texts down the slower route. Such a pair is easy to imagine: U+0131 takes the two bytes C4 B1, while the capital I it could map to takes one. A text without that character could be patched just as safely as under any other mapping.

The property that makes patching safe is that offsets into the copy equal offsets into the text. That holds from the start of the text until the first character whose mapped form has a different byte length. So the loop can track this itself, with a flag I call aligned. While it is true, a change of equal length is written over the copy at offset i, and unchanged sequences need no work because the copy already has them.

At the first change of a different length, the loop has to start rebuilding. If nothing has changed so far, out receives the prefix of the text, as it does today. If out already holds a patched copy, everything before i is correct, so resize(i) cuts off the rest and keeps the patched part. The mapped character is then appended, and aligned becomes false for the remainder of the text.

After that point, I do not want to go back to one append per unchanged sequence. A second variable, copied, records how far the text has been taken over into out. The next change first appends the whole stretch from copied up to i and then its own bytes, and the end of the function appends whatever is left. Malformed bytes and four-byte sequences are not mappable, so they simply belong to these stretches.

I considered copying by stretches alone, without any patching. It is simpler, but a case mapping may change nearly every letter, and then the stretches are only a byte or two long and little is gained. I also considered shifting the tail of a full copy at each length change. That moves the remaining bytes again every time, which gets expensive in a long text with many such characters.

Take a mapping with the pairs a to A and U+0131 to I, and the text "kasa". Today the first change at offset 1 makes out "k", and then "A", "s" and "A" are appended one after another. With the new loop, out becomes "kasa" at offset 1, and the bytes at offsets 1 and 3 are overwritten. Both ways give "kAsA" and return true, but the second does one copy and two byte writes.

Now take "kaıca" under the same mapping, which is six bytes because ı covers offsets 2 and 3. At offset 1 the text is copied and patched. At offset 2 the mapped length is 1 and the sequence length is 2, so out is cut to "kA", gains "I", and copied becomes 4. The a at offset 5 appends the stretch "c" and then "A", which sets copied to 6. The closing append adds nothing, and the result is "kAIcA" in five bytes, the same as today.

The comparison uses the length that decodeUtf8 returned, not the length the source unit would normally have. That number is how many bytes actually stand in the text at i, so equality means that the new bytes cover exactly the old ones. In every other case the loop takes the rebuilding branch, which appends the mapped character and skips the whole sequence, as the present code does.

Patching needs a way to write encoded bytes over existing ones, while appendUtf8 can only add to the end of a string. I therefore put the encoding in writeUtf8, which takes a pointer, and let appendUtf8 grow the string and call it. applyUtf8InPlace can use it as well: today it writes ASCII directly but encodes anything longer into a temporary string and calls replace. Writing straight into out puts the same bytes at the same offset and leaves a single copy of the encoding.

The contract for callers stays as it is. The SQLite driver uses the mapped string only when applyUtf8 returns true and otherwise keeps working with its own value, so a text without changes must still return false and leave out alone. In the new loop, out is touched only inside the branch for a changed character, and changed is set in that same branch. The closing append runs only when aligned is false, which requires a change. The comment at the top of the source also has to say that other mappings are now patched for part of the way.

Tests should use a mapping with at least one length-changing pair and compare both the bytes and the return value. Useful texts have no change at all, only equal-length changes, a length-changing character at the very start and at the very end, and equal-length changes on both sides of one. A pair that grows, such as 0x7F to 0x80, deserves a case besides the shrinking one. A malformed byte and a four-byte sequence should stand after the length change, so that the copied stretches are covered, and out should hold old content beforehand to show that none of it survives a change.

@@ -1,8 +1,9 @@
 /*
  * Holds a case mapping as a table of all 65536 UTF-16 units, where unlisted ones map to
  * themselves, and applies it to QString or UTF-8 text. The constructor also notes whether every
- * pair keeps its UTF-8 byte length, which lets applyUtf8 patch a copy in place instead of
- * rebuilding it. It also notes which ASCII characters are reached from outside ASCII. Four-byte
+ * pair keeps its UTF-8 byte length, which lets applyUtf8 patch a copy in place throughout. Under
+ * any other mapping it patches until a character changes its length, and rebuilds from there on.
+ * The constructor also notes which ASCII characters are reached from outside ASCII. Four-byte
  * UTF-8 sequences, and bytes that decode to nothing, are never mapped.
  */
 #include "platform/database/CaseMapping.h"
@@ -56,19 +57,27 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
+// Writes the encoding of `c` over the bytes at `to`, which must have room for utf8Length(c).
+void writeUtf8(char* to, char16_t c)
+{
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+    } else if (c < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (c >> 6));
+        to[1] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // For 0x20AC: 0x20AC >> 12 = 2 gives 0xE2, then 0x82 and 0xAC follow.
+        to[0] = static_cast<char>(0xE0 | (c >> 12));
+        to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 void appendUtf8(std::string& out, char16_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // For 0x20AC: 0x20AC >> 12 = 2 gives 0xE2, then 0x82 and 0xAC follow.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const std::size_t end = out.size();
+    out.resize(end + static_cast<std::size_t>(utf8Length(c)));
+    writeUtf8(out.data() + end, c);
 }
 
 } // namespace
@@ -124,13 +133,7 @@
                 out.assign(text);
                 changed = true;
             }
-            std::string encoded;
-            if (mapped < 0x80) {
-                out[i] = static_cast<char>(mapped);
-            } else {
-                appendUtf8(encoded, mapped);
-                out.replace(i, encoded.size(), encoded);
-            }
+            writeUtf8(out.data() + i, mapped);
         }
         i += static_cast<std::size_t>(length);
     }
@@ -142,6 +145,11 @@
     // Scanning every stored value of a catalogue calls this millions of times per search.
     if (sameUtf8Length_)
         return applyUtf8InPlace(text, out);
+    // Until a mapped character changes its byte length, offsets into the copy are those of `text`
+    // and the copy is patched. After that `out` is rebuilt, and `copied` tells how much of `text`
+    // it already covers.
+    bool aligned = true;
+    std::size_t copied = 0;
     bool changed = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -151,20 +159,32 @@
         const char16_t mapped = mappable ? map(static_cast<char16_t>(codePoint)) : char16_t(0);
         if (length == 0)
             length = 1;
+        // Most stored values need no change, so `out` is first written at the first change.
         if (mappable && mapped != codePoint) {
-            if (!changed) {
-                // Most stored values need no change, so the copy starts only at the first change.
-                out.assign(text.substr(0, i));
-                changed = true;
+            if (aligned && utf8Length(mapped) == length) {
+                if (!changed)
+                    out.assign(text);
+                writeUtf8(out.data() + i, mapped);
+            } else {
+                if (!changed) {
+                    out.assign(text.substr(0, i));
+                } else if (aligned) {
+                    // The copy is already patched up to `i`; only what follows is rebuilt.
+                    out.resize(i);
+                } else {
+                    // The unchanged stretch since the last change is taken over whole.
+                    out.append(text.substr(copied, i - copied));
+                }
+                appendUtf8(out, mapped);
+                aligned = false;
+                copied = i + static_cast<std::size_t>(length);
             }
-            appendUtf8(out, mapped);
-        } else if (changed) {
-            // Unchanged sequences are copied one by one only once copying has begun; before that,
-            // the whole prefix is taken at the first change.
-            out.append(text.substr(i, static_cast<std::size_t>(length)));
+            changed = true;
         }
         i += static_cast<std::size_t>(length);
     }
+    if (!aligned)
+        out.append(text.substr(copied));
     return changed;
 }
 
